The tests for index status and project deletion repeat the same call-and-check sequence for each path, and the repeats have drifted apart. A missing database is checked for its node count but not its edge count, an empty one for its edge count but not its node count, and a path with a NUL byte for neither. Each successful status answer should be checked on the indexed flag, project name and both counts, with the path named on failure. The listing test's own suffix filter and membership check should also read more simply. No existing check may be lost, and the behaviour under test stays as it is.

The index status test asks the same question four times: for a missing path, a path with a NUL byte, an empty database and a database holding a graph. Each time it declares a `Result<IndexStatus>`, asserts that it is ok, and then compares some of its fields. The deletion test does the same three times with `delete_project` and a `Result<bool>`. The repetition costs reading time, but the larger problem is that the copies no longer check the same things.

The missing path shows this well. The comment promises zero counts, yet the present lines compare `indexed`, `project_name` and `node_count` and leave out `edge_count`. The empty database has the opposite gap: `indexed` and `edge_count` are compared, while `node_count` and `project_name` are not. The NUL path is compared on `indexed` alone. Only the database called full.db has all four fields checked.

The cause is that each block spells out its own list of fields. I want that list in one place, so I add a helper, `expect_status`, that takes the path, the expected flag and the two expected counts. It calls `index_status` itself, asserts success and compares the four fields. A case then becomes one line, and no field can be forgotten in it.

The project name does not need to be a parameter. The two cases that already check it expect `std::nullopt`, one because nothing exists at the path and the other because the graph has no Project node. An empty database has no node at all, and a NUL path names no file, so the same expectation holds for them. The helper therefore always expects an empty name, and its comment gives the reason that now stands beside full.db.

Two cases show the effect. For missing.db, an answer with `node_count` 0 and `edge_count` 7 passes the present lines, because nobody looks at the edge count; with the helper called as false, 0, 0 it fails. For full.db, built from `small_graph(1)`, the present lines expect an indexed database with 4 nodes and 3 edges, and the helper receives exactly true, 4 and 3, so that case checks what it checks today.

The extra comparisons should hold for the program as it stands. `IndexStatus` starts with a false flag, no name and zero counts, and an answer that says nothing is indexed has no reason to carry anything else. For the NUL path this is an inference from the record's defaults and from the way a missing file is answered, but it is a safe one, since there is no file whose nodes could be counted.

Deletion gets a smaller helper, `expect_delete`, with the path and whether something is expected to be removed. The first call on p.db expects true, the second expects false, and the path with the NUL byte expects false. The `exists` checks stay in the test itself, because they concern the state of the disk after the call and not the answer. For the NUL path in particular, the file that must survive is q.db, not the path that was passed in, so folding that check into the helper would only blur it.

Both tests also build a path with an embedded NUL by joining a string, a one-character string holding the NUL, and a suffix. The expression is awkward because a plain literal would end at the NUL. A small function, `nul_after`, appends the byte with `push_back` and then the rest. For x.db and "y" it yields the same bytes as today: the full path, one NUL, then the letter y. The library still receives a `std::string` whose length includes everything after the NUL.

Moving assertions into functions has one consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later cases still run. That is acceptable here, because none of the following lines uses the result that the helper held, and the failure is still recorded. The helper guards its own access to the value, so a failed result is never dereferenced. Failures would also all point at the same lines inside the helper, which is why every check in it streams the path: that tells the reader which case broke.

I considered a table of cases with a loop, but the cases are interleaved with their setup: the empty database must be opened and closed first, and the stored graph must be released before its status is read. A table would need callbacks for that. A single generic helper for both result types would not help either, since a status has four fields to compare and a deletion has one boolean. The case where another handle holds the database expects an error, so it keeps its own lines.

The listing test has two roundabout spots of its own. Its reference filter measures the file name, compares the last three characters and cuts them off by hand. `std::filesystem::path` already offers this: `extension()` is the text from the last dot, and `stem()` is what comes before it. For a.b.db they give ".db" and "a.b", as the manual version does. For a file named just .db the standard defines the extension as empty, so it is skipped just as the size test skips it now, and UPPER.DB has the extension ".DB", which does not match. The comment has to change with it, because it describes the length rule.

The other spot compares the result of `std::find_if` with the end iterator only to learn whether an entry exists. `std::any_of` states that directly with the same predicate, so the requirement that shop.db appears without a doubled slash is unchanged. All the functions I use come from headers the file already includes, and the new helpers sit in the anonymous namespace beside `exists`, so nothing outside these tests is affected.

@@ -41,6 +41,31 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// `path` followed by a NUL byte and then `rest`.
+std::string nul_after(std::string path, const std::string& rest) {
+  path.push_back('\0');
+  path.append(rest);
+  return path;
+}
+
+// Expects index_status to succeed for `path` with exactly these values. No database here holds a
+// Project node, so the project name is expected to stay empty even when the database is indexed.
+void expect_status(const std::string& path, bool indexed, uint64_t nodes, uint64_t edges) {
+  const Result<IndexStatus> status = index_status(path);
+  ASSERT_TRUE(status.ok()) << path << ": " << status.error().display();
+  EXPECT_EQ(status->indexed, indexed) << path;
+  EXPECT_EQ(status->project_name, std::nullopt) << path;
+  EXPECT_EQ(status->node_count, nodes) << path;
+  EXPECT_EQ(status->edge_count, edges) << path;
+}
+
+// Expects delete_project to succeed for `path` and to report whether it removed a file.
+void expect_delete(const std::string& path, bool removed) {
+  const Result<bool> deleted = delete_project(path);
+  ASSERT_TRUE(deleted.ok()) << path << ": " << deleted.error().display();
+  EXPECT_EQ(deleted.value(), removed) << path;
+}
+
 // Labels and edge store names are each listed once, in ascending order. The chained links appear
 // under the store name CALLS.
 TEST(GraphSchemaTest, DistinctLabelsAndStoreNamesAscending) {
@@ -59,34 +84,17 @@
   // A missing path is reported as not indexed with zero counts, not as an error, and nothing is
   // created there.
   const std::string missing = scratch.file("missing.db");
-  Result<IndexStatus> absent = index_status(missing);
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->indexed);
-  EXPECT_EQ(absent->project_name, std::nullopt);
-  EXPECT_EQ(absent->node_count, 0u);
+  expect_status(missing, false, 0, 0);
   EXPECT_FALSE(exists(missing));
 
   // A path with a NUL byte inside is reported as not indexed rather than failing.
-  Result<IndexStatus> nul_in_path =
-      index_status(std::string(scratch.file("x.db")) + std::string(1, '\0') + "y");
-  ASSERT_TRUE(nul_in_path.ok());
-  EXPECT_FALSE(nul_in_path->indexed);
+  expect_status(nul_after(scratch.file("x.db"), "y"), false, 0, 0);
 
   { ASSERT_TRUE(GraphStore::open(scratch.file("empty.db")).ok()); }
-  Result<IndexStatus> empty = index_status(scratch.file("empty.db"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->indexed);
-  EXPECT_EQ(empty->edge_count, 0u);
+  expect_status(scratch.file("empty.db"), false, 0, 0);
 
   { testing::stored(small_graph(1), scratch.file("full.db")); }
-  Result<IndexStatus> full = index_status(scratch.file("full.db"));
-  ASSERT_TRUE(full.ok());
-  EXPECT_TRUE(full->indexed);
-  // This graph has no Project node, and the project name stays empty even though the database is
-  // indexed.
-  EXPECT_EQ(full->project_name, std::nullopt);
-  EXPECT_EQ(full->node_count, 4u);
-  EXPECT_EQ(full->edge_count, 3u);
+  expect_status(scratch.file("full.db"), true, 4, 3);
 
   // A database held by another handle is an error here (unlike list_projects).
   GraphStore holder = testing::stored(small_graph(0), scratch.file("held.db"));
@@ -122,12 +130,10 @@
   ASSERT_TRUE(listed.ok()) << listed.error().display();
   // The order is the directory's own; compare as a set, then check it matches the listing order.
   std::vector<std::string> listing_order;
-  // Applies the same filter as list_projects: longer than three characters, ending in ".db", with
-  // the suffix stripped.
+  // Applies the same filter as list_projects: the extension is exactly ".db" and is stripped. A
+  // file named just ".db" has no extension, so it is skipped.
   for (const auto& item : std::filesystem::directory_iterator(cache)) {
-    const std::string name = item.path().filename().string();
-    if (name.size() > 3 && name.substr(name.size() - 3) == ".db")
-      listing_order.push_back(name.substr(0, name.size() - 3));
+    if (item.path().extension() == ".db") listing_order.push_back(item.path().stem().string());
   }
   std::vector<std::string> names;
   for (const ProjectEntry& entry : listed.value()) names.push_back(entry.name);
@@ -155,9 +161,8 @@
   // A trailing slash on the cache directory is not doubled in db_path.
   Result<std::vector<ProjectEntry>> with_slash = list_projects(cache + "/");
   ASSERT_TRUE(with_slash.ok());
-  EXPECT_NE(std::find_if(with_slash->begin(), with_slash->end(),
-                         [&](const ProjectEntry& e) { return e.db_path == cache + "/shop.db"; }),
-            with_slash->end());
+  EXPECT_TRUE(std::any_of(with_slash->begin(), with_slash->end(),
+                          [&](const ProjectEntry& e) { return e.db_path == cache + "/shop.db"; }));
 }
 
 TEST(ListProjectsTest, ACacheDirectoryThatIsAFileGivesTheBareSystemText) {
@@ -174,21 +179,15 @@
   // The file is removed even while holder keeps it open. A second call returns false because
   // nothing was left to remove.
   GraphStore holder = testing::stored(small_graph(0), scratch.file("p.db"));
-  Result<bool> first = delete_project(scratch.file("p.db"));
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(first.value());
+  expect_delete(scratch.file("p.db"), true);
   EXPECT_FALSE(exists(scratch.file("p.db")));
-  Result<bool> second = delete_project(scratch.file("p.db"));
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second.value());
+  expect_delete(scratch.file("p.db"), false);
 
   // A NUL byte never shortens the path to another file.
   scratch.write("q.db", "x");
   // The path with a NUL byte is not cut at the NUL, so q.db is left alone and the call reports
   // that nothing was removed.
-  Result<bool> cut = delete_project(std::string(scratch.file("q.db")) + std::string(1, '\0') + "z");
-  ASSERT_TRUE(cut.ok());
-  EXPECT_FALSE(cut.value());
+  expect_delete(nul_after(scratch.file("q.db"), "z"), false);
   EXPECT_TRUE(exists(scratch.file("q.db")));
 
   std::filesystem::create_directories(scratch.file("dir.db"));
